The server restart tests only ever see an outage as long as one pg_ctl restart, and their helpers cannot hold the server down. As a result, nothing checks what happens to a client that uses or opens a session while the server is still away.

Please cover an outage that lasts as long as a test needs. An old session's block must not commit, a new session must not open, and work must resume once the server is back. A durable subscriber turned away meanwhile must still get its events once and in order. The private cluster must still be cleaned up if such a test fails midway.

The cluster class offers one operation on a running server. `Restart` runs pg_ctl with `-m fast -w -t 60 restart` and returns true when the command exits with 0. Stop and start happen inside that one command, so a test never gets control between them. The length of the outage is whatever pg_ctl takes, and a test cannot place a step inside it with any certainty.

That matters because a client in the field probably does not wait politely for the server to return. It carries on with its old session or tries to open a new one, and both can happen while nothing is listening on the port. With `RestartLater` and its delay I could only hope that such an attempt falls into the gap. A test built on that hope would be flaky, or would quietly check nothing.

The fixture has a second obstacle. `Connect` expects success: it puts `EXPECT_TRUE(opened)` on the result of `CreateSession`. Take a call for "reader" with the server down. `CreateSession` is documented to return false when the native library cannot make the client objects, so `opened` is false and the present lines record a test failure, although false is the right answer there. A test therefore has no way to say that it expects to be refused.

I want the outage to be explicit: one step that ends with the server down, and one that ends with it accepting connections again. For the first, I add a `Stop` beside `Restart`. Both go through a small `PgCtl` helper that takes the action word, because the owner prefix, the data directory, the log file and the 60 second limit are the same for both. `Restart` still produces the command it produces now, ending in `-m fast -w -t 60 restart`, while `Stop` produces the same text ending in `stop`.

For the second step, the obvious choice is `pg_ctl start`, but I avoid it. A plain start does not read back the command-line options that the server was last started with. If the cluster script passes the port that way, which I would have to check, the server could come back on another port and each later connection would fail for the wrong reason. `pg_ctl restart` on a stopped server prints a notice that it is not running, then starts it with the options saved in the data directory. So the existing `Restart` already does what is needed, and its comment should say so.

The other alternative is to stretch `RestartLater` with a second delay between stop and start. That would keep the outage on a background thread and leave the test guessing where it stands. The new cases need no concurrency: they stop the server, look at what clients get, and start it again. Plain calls on the test's own thread are easier to read and cannot race.

In the fixture, `StopServer` and `StartServer` wrap the two operations and assert on the exit status, with pg_ctl's output as the message. `AwaitRestart` treats the background restart in the same way, so a broken step shows its cause in the same form. The tests call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

Cleanup needs care. If a test fails between the two steps, `TearDown` would go on to `db_.reset()` against a server that is down. Dropping the test's database there probably needs a connection, and the script's own stop may not expect a stopped server either. So the fixture remembers in `stopped_` that it took the server down, and `TearDown` starts it again before closing sessions. I set the flag before running the stop, so that a stop reporting failure is also followed by a start attempt. `Restart` copes whether the server is still up or already gone.

For the refused connection I split `Connect`. `TryConnect` builds the client, calls `CreateSession` and reports the result through `opened`; `BackendTest` declares a function of the same name that also reports through a `bool&`. `Connect` calls it and keeps its expectation. For "reader" during an outage, `TryConnect` gives `opened` as false, records no failure and adds nothing to `sessions_`, so teardown has no session to close for it. With the server up, the session id is still pushed as before.

The first new case follows a writer. It stores three rows of id 1, waits for that block's end and clears the listener, so that later block ends can only belong to the outage. Then it stops the server and writes three rows of id 2 on the old session. I expect exactly one session abort, carrying the writer's `SessId`. I wait for it with a limit of ten seconds, so the case does not depend on whether the notification arrives inside the `WriteArch` call.

The order inside the outage is deliberate. The abort count is checked before the refused connection attempt, so whatever the library may report about a session that never opened cannot disturb it. I do not require a block end for the id 2 block, since the point at which the lost connection is noticed may decide whether one is sent. What must hold is that no block end received during the outage carries a true `flag`.

Once the server is back, the stored rows settle the matter: id 1 still has 3 rows and id 2 has 0. A new session then writes three rows of id 3, which must all be stored without an error notification. That shows the engine recovers from an outage in which it has also turned a client away, and not just from a lost connection.

The second new case follows the durable subscriber "mirror". It hears 1:0, 1:1 and 1:2, and then the server stops. The listening session must report its abort without being used. Three attempts to return as "reader" are refused, and after the start a writer stores 2:10 and 2:11 before the subscriber is back. It then subscribes under the same name, and one more row, 3:20, is written. The expected list is exactly 2:10, 2:11, 3:20. An earlier event appearing again would mean that its cursor was lost, and a missing 2:10 would mean that the subscription resumed too late.

I leave the shutdown mode at fast for both operations. An immediate stop would exercise crash recovery, where the outcome may depend on the cluster's durability settings, and that is a different question from how clients behave while the server is away. The opening comment describes only a restart today, so it has to mention the outage as well.

@@ -1,5 +1,6 @@
 // A real server restart (pg_ctl restart -m fast) during a block and during a
-// durable subscription. Restarting the cluster the other server tests share
+// durable subscription, and an outage (pg_ctl stop -m fast, started again
+// later) that clients run into. Restarting the cluster the other tests share
 // would break them, so each test here starts a private cluster of its own
 // with scripts/pg_cluster.sh and stops it again however the test ends.
 #include <sys/wait.h>
@@ -90,17 +91,23 @@
 
   const pg::ServerLogin& login() const { return login_; }
 
-  // pg_ctl restart -m fast, as the user the server runs as; true once the
-  // server accepts connections again.
-  bool Restart(std::string& output) const {
+  // pg_ctl restart -m fast; true once the server accepts connections again.
+  // Starts a stopped server too, with the options it ran with before (which
+  // pg_ctl start would not read back).
+  bool Restart(std::string& output) const { return PgCtl("restart", output); }
+  // pg_ctl stop -m fast; true once the server is down.
+  bool Stop(std::string& output) const { return PgCtl("stop", output); }
+
+ private:
+  PrivateCluster() = default;
+
+  // Runs pg_ctl as the user the server runs as; true when it succeeded.
+  bool PgCtl(const std::string& action, std::string& output) const {
     std::string as_owner = geteuid() == 0 ? "runuser -u orvelpg -- " : "";
     return Shell(as_owner + "'" + PgBin() + "/pg_ctl' -D '" + dir_ + "/data' -l '" + dir_ +
-                     "/server.log' -m fast -w -t 60 restart",
+                     "/server.log' -m fast -w -t 60 " + action,
                  output) == 0;
   }
-
- private:
-  PrivateCluster() = default;
 
   pg::ServerLogin login_;
   std::string dir_;
@@ -125,6 +132,7 @@
 
   void TearDown() override {
     if (restarter_.joinable()) restarter_.join();
+    if (stopped_) StartServer();  // a test ended early; the cleanup needs the server
     for (std::uint32_t id : sessions_) MDESesClose(id);
     subscription_.Reset();
     db_.reset();
@@ -132,13 +140,19 @@
   }
 
   std::unique_ptr<ORVELNetLib::ORVELNet> Connect(const std::string& user) {
+    bool opened = false;
+    auto client = TryConnect(user, opened);
+    EXPECT_TRUE(opened) << user;
+    return client;
+  }
+  // As Connect, but a session that does not open is no failure of the test.
+  std::unique_ptr<ORVELNetLib::ORVELNet> TryConnect(const std::string& user, bool& opened) {
     auto client = std::make_unique<ORVELNetLib::ORVELNet>(16);
     client->Host = db_->host();
     client->Port = db_->port();
     client->UserName = U(db_->UserName(user));
     client->UserPass = U(TestDatabase::Password(user));
-    bool opened = client->CreateSession();
-    EXPECT_TRUE(opened) << user;
+    opened = client->CreateSession();
     if (opened) sessions_.push_back(client->SessId);
     return client;
   }
@@ -154,6 +168,17 @@
   void AwaitRestart() {
     restarter_.join();
     ASSERT_TRUE(restarted_) << restartOutput_;
+  }
+  // Takes the server down until StartServer (or the end of the test).
+  void StopServer() {
+    stopped_ = true;  // first, so that a stop that failed half way is undone too
+    std::string output;
+    ASSERT_TRUE(cluster_->Stop(output)) << output;
+  }
+  void StartServer() {
+    std::string output;
+    ASSERT_TRUE(cluster_->Restart(output)) << output;
+    stopped_ = false;
   }
 
   std::vector<orvel_base::Received> Calls(Kind kind) const {
@@ -200,6 +225,7 @@
   std::vector<std::uint32_t> sessions_;
   std::thread restarter_;
   bool restarted_ = false;
+  bool stopped_ = false;  // by StopServer
   std::string restartOutput_;
 };
 
@@ -320,5 +346,64 @@
   EXPECT_EQ(lines(heard), lines(want));
 }
 
+// The server stays away for a while: the old session is lost at its next
+// block, no new one opens, and once the server is back work goes on.
+TEST_F(ServerRestart, WhileTheServerIsDownNoBlockCommitsAndNoSessionOpens) {
+  auto writer = Connect("writer");
+  writer->WriteArch(Rows(*writer, 1, 3, 0), true, U("WRITE_ARCH"));
+  ASSERT_TRUE(WaitFor(Kind::BlockEnd, 1, std::chrono::seconds(10)));
+  listener_->Clear();
+  ASSERT_NO_FATAL_FAILURE(StopServer());
+
+  writer->WriteArch(Rows(*writer, 2, 3, 0), true, U("WRITE_ARCH"));
+  ASSERT_TRUE(WaitFor(Kind::SessionAbort, 1, std::chrono::seconds(10)));
+  auto aborts = Calls(Kind::SessionAbort);
+  ASSERT_EQ(aborts.size(), 1u);
+  EXPECT_EQ(aborts[0].sesid, writer->SessId);
+  bool opened = true;
+  TryConnect("writer", opened);
+  EXPECT_FALSE(opened);
+  for (const auto& end : Calls(Kind::BlockEnd)) EXPECT_FALSE(end.flag);
+
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  EXPECT_EQ(Stored(1), 3u);
+  EXPECT_EQ(Stored(2), 0u);
+  listener_->Clear();
+  auto again = Connect("writer");
+  again->WriteArch(Rows(*again, 3, 3, 0), true, U("WRITE_ARCH"));
+  EXPECT_EQ(Stored(3), 3u);
+  EXPECT_TRUE(Calls(Kind::Error).empty());
+}
+
+// A subscriber that tries to return too early is turned away, and that costs
+// it nothing: its cursor is where it was once the server is back.
+TEST_F(ServerRestart, ADurableSubscriberTurnedAwayInAnOutageLosesNothing) {
+  auto writer = Connect("writer");
+  auto reader = Connect("reader");
+  reader->EventConn(U("ARCH"), U("SUBSCRIBER=mirror"));
+  writer->WriteArch(Rows(*writer, 1, 3, 0), true, U("WRITE_ARCH"));
+  ASSERT_TRUE(WaitForEvents(3));
+
+  ASSERT_NO_FATAL_FAILURE(StopServer());
+  ASSERT_TRUE(WaitFor(Kind::SessionAbort, 1, std::chrono::seconds(10)));
+  EXPECT_EQ(Calls(Kind::SessionAbort)[0].sesid, reader->SessId);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    bool opened = true;
+    TryConnect("reader", opened);
+    EXPECT_FALSE(opened) << "attempt " << attempt;
+  }
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+
+  listener_->Clear();
+  auto writer2 = Connect("writer");
+  writer2->WriteArch(Rows(*writer2, 2, 2, 10), true, U("WRITE_ARCH"));  // while it is away
+  auto reader2 = Connect("reader");
+  reader2->EventConn(U("ARCH"), U("SUBSCRIBER=mirror"));
+  writer2->WriteArch(Rows(*writer2, 3, 1, 20), true, U("WRITE_ARCH"));
+  ASSERT_TRUE(WaitForEvents(3));
+  EXPECT_EQ(Events(), (std::vector<Seen>{{2, 10}, {2, 11}, {3, 20}}));
+  EXPECT_TRUE(Calls(Kind::Error).empty());
+}
+
 }  // namespace
 }  // namespace server_tests
